When the view already rests against the edge of what can be scrolled to, scrolling further that way repaints the whole canvas and announces a view change, although nothing has moved. Such a scroll should cost nothing and tell listeners nothing, while scrolls that do move the view behave as today.

`setScroll()` compares the requested position with `scrollPosition()` before anything has limited the request to the bars' ranges. A request beyond a range therefore always looks like a change. `setValue()` then clamps it back to the value the bar already holds, but `repaintAll()` and `viewChanged()` follow regardless. The comment in `centreOn()` describes this trap, and that function avoids it by clamping its own position first. Other callers do not get that protection: panning passes `scrollPosition() - (now - mPanFrom)` straight in, and wheel scrolling and a drag held past the edge probably pass unclamped sums too.

Take a horizontal bar with range 0 to 516 resting at 516, and a request for x 576 with y unchanged. Today 576 differs from 516, so the bar is set, stays at 516, and the canvas repaints and emits the signal. With the clamp inside `setScroll()`, 576 becomes 516, equals the current position, and the function returns. From x 500, a request for 560 ends at 516 with one repaint and one signal both before and after.

I could repeat the clamp in each caller, but the next caller would have to remember it as well. Comparing `scrollPosition()` before and after the `setValue()` calls would also work. Clamping first keeps the early return and leaves the bars untouched when there is nothing to do. `centreOn()` then no longer needs its own clamp, and `toPoint()` rounds each coordinate just as the `qRound()` calls do.

Each axis is clamped separately, so a diagonal request against one edge still moves along the other. The limits are read on every call, so a range that grows during a drag lets the next request move the view again. A test should scroll to a corner, ask for a position beyond it, and expect `repaintRequests()` to stay put and no `viewChanged()`. It should also check that a request that overshoots from inside the range lands on the limit with one signal. It still has to be checked that no caller relies on the needless repaint to refresh something else.

@@ -128,20 +128,22 @@
 
 void ObjectContainerCanvas::centreOn(QPointF mapPoint) {
     const QPointF at = mapPoint * mZoom - QPointF(viewport().center());
-    // Clamping here lets setScroll() see that nothing would change when the view is already
-    // against an edge. A position outside the range would differ from the bars' value and cause a
-    // repaint.
-    setScroll(QPoint(std::clamp(qRound(at.x()), mHorizontal->minimum(), mHorizontal->maximum()),
-                     std::clamp(qRound(at.y()), mVertical->minimum(), mVertical->maximum())));
+    setScroll(at.toPoint());
 }
 
 void ObjectContainerCanvas::setScroll(QPoint position) {
-    if (position == scrollPosition()) {
+    // The bars would clamp the position themselves, but only after the comparison below. Clamping
+    // first shows that nothing changes when the view is already against an edge: with a range of 0
+    // to 516 and the bar at 516, a request for 576 is no move and needs no repaint.
+    const QPoint reachable(
+        std::clamp(position.x(), mHorizontal->minimum(), mHorizontal->maximum()),
+        std::clamp(position.y(), mVertical->minimum(), mVertical->maximum()));
+    if (reachable == scrollPosition()) {
         return;
     }
     mLayingOut = true;
-    mHorizontal->setValue(position.x());
-    mVertical->setValue(position.y());
+    mHorizontal->setValue(reachable.x());
+    mVertical->setValue(reachable.y());
     mLayingOut = false;
     repaintAll();
     Q_EMIT viewChanged();
